Artwork that crosses the edge of the picture is cropped properly only when an animation is scaled by exactly one. An animation enlarged by bigger factors is drawn without any cropping. The tarpaulin's partly hidden top row relies on the sprite's plain draw, which shows a negative position from the edge, so the cloth does not slide in and its pattern is misplaced there.

Please make enlarged animations and the tarpaulin show exactly the part that lies on the surface, with every visible pixel where it would be without the edge. Plain, unscaled animations should keep their present drawing.

The drawing code has more than one rule for a picture that crosses the edge of the surface. When an animation is scaled and both factors are one, `DrawAnimation` computes a cropped destination and the matching part of the frame, and passes both to `DrawPart`. When either factor differs from one, it calls `DrawScaled` and returns before that cropping code is reached. The tarpaulin takes a third way: each tile is positioned with `SetPosition` and drawn with `Draw`.

These three sprite functions make different promises. `Draw` is documented as clipped to the destination, but with a negative position drawn from the edge. `DrawPart` is documented as not clipped, which is why the scaled-by-one branch crops for itself. `DrawScaled` is documented only as drawing at the sprite's position with whole factors, and nothing is said about clipping. An enlarged animation that is partly off the surface therefore depends on whatever the blit does with an oversized rectangle. Probably the whole blit is refused and the animation vanishes while much of it should still be on view.

For the tarpaulin, the negative case is routine. The comment in `DrawTarp` gives an example with `tarpY` at 300, where the last fill row starts at -40. Only the lower 24 pixels of that 64-pixel row belong on the surface. By the rule that `Draw` states for negative positions, the row is drawn from 0 instead, so it covers rows 0 to 63 and paints over part of the row that starts at 24.

The start of the movement suffers in the same way. With `tarpY` at 6 and an edge 20 pixels high, `top` is -14. The cloth should show the last 6 rows of the edge, but a draw from 0 shows all 20 at once. The edge then stays put until `tarpY` has passed its height, so the cloth pops in rather than sliding in.

I want one cropping rule that serves both uses. The obvious step is to reuse the scaled-by-one arithmetic and divide the source rectangle by the factor. That is wrong as soon as the surface edge cuts through an enlarged pixel, because source rectangles are in whole frame pixels. Rounding the source while keeping the destination stretches the remaining pixels unevenly, and the picture wobbles as it moves.

Rounding the destination to whole enlarged pixels avoids the wobble, but it leaves a strip at the edge undrawn, up to one pixel less than the factor. I prefer an exact result. Along one axis the visible part consists of at most three runs: a frame pixel cut by the near edge, the frame pixels shown whole, and a frame pixel cut by the far edge. A cut pixel is a single source pixel stretched over fewer surface pixels, which is exact, and the middle run keeps the full factor.

`CutAxis` computes these runs for one axis, and `ClippedSurface::DrawFrame` draws every combination of a row run and a column run. Take a frame 50 pixels wide at `x` = -5 with a factor of 2 on a surface 640 wide. Today the position and the factors go to `DrawScaled` as they are. With the new code, frame pixel 2 fills surface pixel 0, and frame pixels 3 to 49 fill surface pixels 1 to 94. That is 95 visible pixels, exactly the enlarged width of 100 less the 5 beyond the edge.

The right edge works the same way. At `x` = 601 with the same frame and factor, 39 surface pixels are left. Frame pixels 0 to 18 fill 601 to 638, and frame pixel 19 fills the single pixel 639. If the surface is so narrow that both edges cut the same frame pixel, there is no whole pixel between them, so `CutAxis` handles that case first and returns one run.

With a factor of one no pixel can be cut, so each axis yields a single run. The scaled-by-one case therefore still makes one `DrawPart` call with the same rectangles as today: a 50-wide frame at `x` = -10 goes to 0 to 40 from source 10 to 50. An enlarged frame wholly on the surface also becomes one `DrawPart` call, with the full frame stretched to its multiplied size, which should match what `DrawScaled` shows. A frame wholly outside yields no runs and draws nothing.

Factors below one need care, because `CutAxis` divides by the factor. The factors come from the operands of a script word, so a zero is possible in principle. I leave such values with `DrawScaled`, where they already go, so I neither introduce a division by zero nor invent a meaning for them. The plain branch just above, for animations that are not scaled, keeps calling `Draw`. Scripts may well rely on how it treats a negative position, and nothing here requires that to change.

For the tarpaulin, each tile goes through the same cropping with both factors at one. The test that skips rows wholly above or below the surface stays, and so does the loop up to `screenWidth`. `SetPosition` is no longer needed there, because `DrawPart` receives its destination explicitly, and the frame number can be set once for a whole row. In the `tarpY` = 300 example, the row at -40 now shows frame rows 40 to 63 on surface rows 0 to 23, and it meets the row at 24 without overlap.

`GetWidth` and `GetHeight` read the surface description on each call. The tarpaulin draws many tiles in each picture, so asking for the size per tile would be wasteful. `ClippedSurface` reads both values when it is constructed, and `DrawTarp` makes one for all its rows. If the description cannot be read, both sizes are 0 and nothing is drawn, as the scaled-by-one branch already behaves.

Everything stays local to this source file. The helpers live in an unnamed namespace, and no signature or member changes. The control panel lowers and raises the tarpaulin through `LowerTarp` and `RaiseTarp`, and those calls need no adjustment. The movement of `tarpY` is untouched too, so the time the cloth takes stays the same, and only what is painted near the edges differs.

Tests should use a sheet in which every pixel has its own colour, because a uniform sheet would hide misplaced pixels. An animation enlarged by 2 at `x` = -5 should match the same animation drawn on-screen, shifted by 5. Similar cases belong at the right, top and bottom edges, plus a corner where a row and a column are both cut. For the tarpaulin, I would check that with `tarpY` smaller than the edge height only `tarpY` rows are painted, and that the top fill row continues the pattern of the row below it.

@@ -3,7 +3,9 @@
  * sheets into one flat frame table, and Add takes ownership of an animation and numbers it. Each
  * Tick first moves the tarpaulin, then deletes the animations marked finished by Stop or by their
  * end message, and steps the rest. Draw then renders them in list order, with the tarpaulin below
- * or above them. End owners are watched, so one that is destroyed is cleared from its animations.
+ * or above them; scaled animations and the tarpaulin are cut to the surface first, so that what
+ * crosses an edge shows exactly its visible part. End owners are watched, so one that is destroyed
+ * is cleared from its animations.
  */
 #include "zolt/world/SpritePlayer.h"
 
@@ -13,6 +15,8 @@
 #include "rtzy/rtzySprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 zoltSpritePlayer::zoltSpritePlayer()
 {
@@ -177,6 +181,88 @@
     return &frames[std::size_t(index)];
 }
 
+namespace {
+
+// One stretch of an axis: which pixels of the surface show which pixels of the frame.
+struct AxisRun {
+    int dest = 0; // first surface pixel
+    int destLength = 0;
+    int part = 0; // first frame pixel
+    int partLength = 0;
+};
+
+// The visible part of an enlarged frame along one axis, as at most three runs: a frame pixel cut
+// by the near edge, the pixels shown whole, and a pixel cut by the far edge. A blit takes whole
+// frame pixels only, so a cut pixel has a run of its own and the others keep their exact size.
+struct AxisRuns {
+    std::array<AxisRun, 3> runs;
+    int count = 0;
+
+    void Add(int dest, int destLength, int part, int partLength)
+    {
+        // An empty run (no pixel cut there, or none shown whole) is left out.
+        if (destLength > 0)
+            runs[std::size_t(count++)] = { dest, destLength, part, partLength };
+    }
+    const AxisRun* begin() const { return runs.data(); }
+    const AxisRun* end() const { return runs.data() + count; }
+};
+
+// Cuts a frame of `length` pixels, enlarged `factor` times (1 or more) and starting at
+// `position`, to a surface axis of `limit` pixels. At position -5 with 50 pixels and factor 2,
+// frame pixel 2 fills surface pixel 0 and frame pixels 3 to 49 fill 1 to 94.
+AxisRuns CutAxis(int position, int length, int factor, int limit)
+{
+    AxisRuns visible;
+    // The visible part, counted from the start of the enlarged frame: [from, to).
+    const int from = std::max(position, 0) - position;
+    const int to = std::min(position + length * factor, limit) - position;
+    if (from >= to)
+        return visible;
+    // The frame pixels shown whole: [wholeFrom, wholeTo).
+    const int wholeFrom = (from + factor - 1) / factor;
+    const int wholeTo = to / factor;
+    if (wholeFrom > wholeTo) {
+        // Both edges cut the same frame pixel, and it is all there is to see.
+        visible.Add(position + from, to - from, wholeTo, 1);
+        return visible;
+    }
+    visible.Add(position + from, wholeFrom * factor - from, wholeFrom - 1, 1);
+    visible.Add(position + wholeFrom * factor, (wholeTo - wholeFrom) * factor, wholeFrom, wholeTo - wholeFrom);
+    visible.Add(position + wholeTo * factor, to - wholeTo * factor, wholeTo, 1);
+    return visible;
+}
+
+// A surface with its size read once, for drawing frames that may cross its edges.
+struct ClippedSurface {
+    explicit ClippedSurface(rtzyDirectDrawSurface4& target)
+        : surface(target)
+        , width(target.GetWidth())
+        , height(target.GetHeight())
+    {
+    }
+
+    // The visible part of the sheet's current frame at (x, y), enlarged by factors of 1 or more.
+    void DrawFrame(rtzySprite& sheet, int x, int y, int scaleX, int scaleY, bool colourKeyed) const
+    {
+        const AxisRuns columns = CutAxis(x, sheet.GetFrameWidth(), scaleX, width);
+        const AxisRuns rows = CutAxis(y, sheet.GetFrameHeight(), scaleY, height);
+        for (const AxisRun& row : rows) {
+            for (const AxisRun& column : columns) {
+                RECT dest { column.dest, row.dest, column.dest + column.destLength, row.dest + row.destLength };
+                RECT part { column.part, row.part, column.part + column.partLength, row.part + row.partLength };
+                sheet.DrawPart(surface, &dest, &part, colourKeyed);
+            }
+        }
+    }
+
+    rtzyDirectDrawSurface4& surface;
+    int width;
+    int height;
+};
+
+} // namespace
+
 void zoltSpritePlayer::DrawAnimation(rtzyDirectDrawSurface4& surface, zoltAnimatedSprite& animation)
 {
     // A frame outside the table (a script's mistake, or no table loaded) draws nothing.
@@ -197,21 +283,15 @@
         sheet.Draw(surface, animation.colourKeyed);
         return;
     }
-    if (animation.scaleX != 1 || animation.scaleY != 1) {
+    if (animation.scaleX < 1 || animation.scaleY < 1) {
+        // A factor below one is no enlargement and cannot be cut; the sheet deals with it.
         sheet.DrawScaled(surface, animation.scaleX, animation.scaleY, animation.colourKeyed);
         return;
     }
-    // Scaled by one: the part of the frame that lies on the screen.
-    const int w = sheet.GetFrameWidth();
-    const int h = sheet.GetFrameHeight();
-    // Clipped to the surface: at x = -10 with a 50-wide frame, the destination runs from 0 to 40
-    // and the source part from 10 to 50.
-    RECT dest { std::max(animation.x, 0), std::max(animation.y, 0), std::min(animation.x + w, surface.GetWidth()),
-        std::min(animation.y + h, surface.GetHeight()) };
-    if (dest.left >= dest.right || dest.top >= dest.bottom)
-        return;
-    RECT part { dest.left - animation.x, dest.top - animation.y, dest.right - animation.x, dest.bottom - animation.y };
-    sheet.DrawPart(surface, &dest, &part, animation.colourKeyed);
+    // The part of the scaled frame that lies on the surface: at x = -10 with a 50-wide frame
+    // scaled by one, the destination runs from 0 to 40 and the source part from 10 to 50.
+    const ClippedSurface clipped(surface);
+    clipped.DrawFrame(sheet, animation.x, animation.y, animation.scaleX, animation.scaleY, animation.colourKeyed);
 }
 
 void zoltSpritePlayer::DrawTarp(rtzyDirectDrawSurface4& surface)
@@ -221,22 +301,22 @@
         return;
     rtzySprite& edge = *sheets[kTarp1Sheet];
     rtzySprite& fill = *sheets[tarpUseFirstSheet ? kTarp1Sheet : kTarp2Sheet];
+    const ClippedSurface clipped(surface);
     const auto row = [&](rtzySprite& sheet, int frame, int top) {
         const int w = sheet.GetFrameWidth();
         // Rows with no width, or wholly above or below the surface, are skipped.
-        if (w <= 0 || top + sheet.GetFrameHeight() <= 0 || top >= surface.GetHeight())
+        if (w <= 0 || top + sheet.GetFrameHeight() <= 0 || top >= clipped.height)
             return;
-        for (int left = 0; left < screenWidth; left += w) {
-            sheet.m_currentFrame = frame;
-            sheet.SetPosition(left, top);
-            sheet.Draw(surface, true);
-        }
+        sheet.m_currentFrame = frame;
+        // Cut here and not by the sheet's own Draw, which shows a row above the top from the edge.
+        for (int left = 0; left < screenWidth; left += w)
+            clipped.DrawFrame(sheet, left, top, 1, 1, true);
     };
     const int edgeHeight = edge.GetFrameHeight();
     const int fillHeight = fill.GetFrameHeight();
     // The edge row (frame 1 of the first sheet) ends at tarpY, and fill rows stack upward until
     // one reaches the top. With tarpY at 300, an edge 20 high and a fill 64 high, the rows start
-    // at 280, then 216, 152, 88, 24 and -40.
+    // at 280, then 216, 152, 88, 24 and -40; the last shows only its lower 24 pixels.
     int top = tarpY - edgeHeight;
     row(edge, 1, top);
     if (fillHeight <= 0)
